Each input to this fuzz target is meant to be one self-contained program run, but files written by one run stay in the fuzzer's private directory. A later input can name such a file as its data and take a path that it does not take when replayed alone, so a finding may not reproduce. The files also pile up over a long session. Every run should begin with a private directory that holds nothing from earlier runs. If the directory cannot be prepared, the fuzzer should stop with a message saying what failed.

LLVMFuzzerTestOneInput calls enter_fuzz_dir, makes d and d/e, splits the input into seven sections and starts writing the run's files. enter_fuzz_dir makes a fresh directory once per process, not once per input. Nothing in the set-up after that removes what the previous input wrote. The two mkdir calls ignore their results, which they have to, because from the second input onwards both directories already exist and mkdir fails with EEXIST.

The cause of the trouble is that an input can both write and read names of its own choice. The header comment says that output names can come from the configuration, the answers or PLOT_PORT, and that data files are named by the input too. A finished output is therefore an ordinary file in the private directory, and the next input may open it as data. What that input does then depends on which inputs ran before it in the same process. libFuzzer saves one input at a time, so a crash that needs two of them cannot be replayed from what it saves. Coverage can also be credited to an input that does not reach it alone.

Take two inputs, on a device that writes a file. The first has an argument section of two lines, --output and x, and its plot ends up in a file called x. The second has the single argument line x, which asks for x as a data file. Under the present lines x is still there, so the second run reads the first run's plot as data. Replayed in a new process, the second input finds no x and probably ends at once with an error about a missing file. With the directory emptied first, x is missing in both situations and the two runs agree.

The removal belongs at the start of a run, straight after enter_fuzz_dir. Doing it at the end, beside the last output_reset, looks equally simple, but the end is not reached when the run crashes, and a crash is exactly when the files are worth looking at. Cleaning at the start leaves the files of the crashing run in place and still gives the next run an empty directory. I put a short comment beside the final output_reset so that nobody moves the cleaning there later.

I considered removing only the output that a run opened. That would mean asking the device or the console code for the settled name, and a run can probably leave its output in several ways. Another option is a new directory for every input, but enter_fuzz_dir deliberately works once per process, and a directory per input would pile up even faster. Emptying the current directory needs no knowledge of names. I collect the entries into a vector before removing any of them, because the standard does not say whether a directory_iterator reports entries that are removed while it is walking.

remove_all takes d and d/e along with whatever is inside them, which matters because the default output name keeps the directory part of the data file's name and so probably lands in d/e. Both directories are then made again. As they can no longer exist at that point, a failing mkdir is a real fault, and make_dir treats it as one. On the first input the directory is already empty, the loop finds nothing, and the behaviour is as it is now. Standard input may still be open on a file from the previous run when that file is removed, which is harmless on the POSIX systems this code is written for.

If the directory cannot be read, an entry cannot be removed or a directory cannot be made, carrying on would bring back the same dependence on history without a sign of it. I use the error_code overloads of std::filesystem, so that the failing step and its name can be printed on standard error before abort, instead of letting a filesystem_error escape with less context. Everything stays local to this target, and the shared support code keeps its behaviour for other fuzzers.

There are two costs. Each input pays for one directory walk and a few removals, on top of the files it already creates, which I expect to be acceptable. The other cost concerns libFuzzer's own artifacts: a slow-unit file written to the current directory would be removed by the next input. Since that directory is a private one, artifacts are probably sent elsewhere with -artifact_prefix already, but this still has to be checked in the way the fuzzers are started.

A check should pin down the pair described above: run the input that writes x, then the input that reads x, in one process, and compare the second with the same input run alone. It should also confirm that a file left in d/e is gone when the next run starts, and that d and d/e exist again before the data file is written.

@@ -4,14 +4,20 @@
 // the input can make (data and configuration files, output names from the
 // configuration, the answers or PLOT_PORT) is confined to it, as a chroot
 // would: it may name the subdirectories d and d/e, but never leaves.
+// The directory is emptied before each run: an input that names a file an
+// earlier one wrote does not find it, and does the same when it is run
+// alone.
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common.h"
@@ -32,6 +38,37 @@
     return s;
 }
 
+// Stops the fuzzer where its directory cannot be made ready: the run would
+// not depend on its input alone.
+[[noreturn]] static void fuzz_dir_failed(const char* what, const char* name, const std::error_code& why) {
+    fprintf(stderr, "fuzz_run: can't %s %s: %s\n", what, name, why.message().c_str());
+    abort();
+}
+
+// Removes all that earlier runs left in the current directory, d and d/e
+// included.  The names are gathered first: what a walk of a directory gives
+// while its entries are being removed is not specified.
+static void empty_fuzz_dir() {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    std::vector<fs::path> left;
+    fs::directory_iterator at(".", failed);
+    while (!failed && at != fs::directory_iterator()) {
+        left.push_back(at->path());
+        at.increment(failed);
+    }
+    if (failed) fuzz_dir_failed("read", ".", failed);
+    for (const fs::path& name : left) {
+        fs::remove_all(name, failed);
+        if (failed) fuzz_dir_failed("remove", name.c_str(), failed);
+    }
+}
+
+// A directory of the run, which is not there yet.
+static void make_dir(const char* name) {
+    if (mkdir(name, 0700) != 0) fuzz_dir_failed("make", name, std::error_code(errno, std::generic_category()));
+}
+
 static void set_or_unset(const char* name, const std::string& value) {
     if (value.empty())
         unsetenv(name);
@@ -41,8 +78,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     enter_fuzz_dir();
-    mkdir("d", 0700);
-    mkdir("d/e", 0700);
+    empty_fuzz_dir();
+    make_dir("d");
+    make_dir("d/e");
     auto part = sections(data, size, 7);
     for (int k : {0, 2, 3, 6}) part[k] = confine(part[k]);
     write_text("d/e/data.dat", part[1]);
@@ -75,5 +113,7 @@
         if (!p->req.options.quiet) fputs(dw.report().c_str(), stdout);
     });
     output_reset();
+    // (The run's files stay until the next run starts, not removed here: a
+    // run that crashes leaves them to be looked at.)
     return 0;
 }
